PrintLookControls spells out the same facts in several places. Each of its three number boxes is built in one statement and captioned in a separate table, the standard values in the captions are typed by hand although PrintLook already defines them, and the rule for showing the "大科目の0円" box is a double negative around a bare id. Please simplify this code so that each box is described once and the captions follow PrintLook's defaults. The dialogs must look and behave as they do today: same texts, object names, ranges, order, initial choices and stored values.

The constructor of PrintLookControls describes each number box in two steps. First it creates m_rowHeight, m_nameFont and m_amountFont with their object names and ranges, and then it builds a local array of caption and pointer pairs and walks that array to fill m_numbers. Anyone who adds or reorders a number box has to touch both lists and match them by eye. Nothing is wrong on screen today, so this is purely a matter of making the code harder to get out of step.

The captions carry a second, quieter duplication. They say "標準　16" for the row height and "標準　9" for the two font sizes, and these are exactly the default member values of PrintLook: rowHeight is 16, nameFontSize is 9 and amountFontSize is 9. If someone changes a default in PrintLook, the caption keeps announcing the former value and the compiler has no way to notice. The parenthesised second line is also typed three times with the same wording, which only the number distinguishes.

I want one helper that takes everything about a number box at once: the title, the standard value, the object name and the range. It calls the existing numberBox, adds a label, the box and 12 pixels of space to the row, and returns the box for the constructor to store. The constructor then reads as three assignments in the order in which the boxes appear, and the pair array and its loop are no longer needed.

For the caption, the helper joins the title to a second line whose number comes from a default PrintLook. With a title of "行間隔" and a standard of 16, the present literal is "行間隔\n(標準　16)", and the new expression substitutes 16 for %1 and gives the same string. For "科目名のフォントサイズ" and 9 the result is again the present text. The arg call on an int with a plain %1 applies no digit grouping, so even a larger default would print as bare digits.

The creation order of the child widgets shifts slightly. Today all three spin boxes are created before any label, whereas with the helper each label follows its own box. The spin boxes keep their order relative to one another, as do the labels, and a QLabel takes no keyboard focus by default, so Tab still moves from row height to name font to amount font. The layout order within m_numbers is the same as now: caption, box, space, three times.

The two zero boxes share their pair of choices through the local list printOrNot, and the meaning of the ids lives elsewhere, as a literal 1 in updateMajorZero. I prefer a small helper that builds a box with "印刷する" and "印刷しない", with a named constant for the id of the second choice right beside it. The order of the two captions and the id that depends on that order then stand together. The shading box has its own four choices, so it keeps calling radioBox directly.

In updateMajorZero the condition is currently setHidden(!m_majorZeroOffered || m_zeroLines->checkedId() != 1), which the comment has to translate back into a positive statement. QWidget::setHidden simply calls setVisible with the opposite value, so the same rule can be written as setVisible with the two positive conditions joined by &&. With m_majorZeroOffered true and id 1 checked, the present argument is false, so the box is not hidden, and the new argument is true. With id 0 checked, the present argument is true and the new one is false, so the box is hidden either way.

The case where the box is not offered matters too, because the statements' print dialog calls setMajorZeroOffered(false). There the present expression is true whatever zeroLines holds, and the new one is false whatever it holds, so the box stays hidden. Calling setVisible(true) before the dialog is on screen does no more than setHidden(false) does today: it clears the hidden state of the child and does not open a window, because the box has a parent.

addRadioChoices ends by looking up button 0 and checking it if it exists, which is precisely what checkRadio does for any id. Calling checkRadio(group, 0) removes the second copy of that lookup. The function is declared in the header, so its place further down does not matter. An empty items list still leaves nothing checked, because checkRadio ignores an id that has no button, and the comment above the call stays true.

look() default-constructs a PrintLook and then overwrites all six members one statement at a time. Returning the value with designated initializers states the mapping once per field without the temporary. PrintLook is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The initializers have to follow the declaration order, which is zeroLines, majorZero, shading, rowHeight, nameFontSize, amountFontSize, and the present assignments already use that order.

I considered going further and pairing every control with its PrintLook member in one table that look() and setLook() could both walk. The controls are private members, so sharing such a table between two member functions would need a new declaration in the class, or a helper that receives all six pointers from both callers. The first changes the header for little gain, and the second just moves the repetition. The helpers I do want fit in an unnamed namespace, because the constructor hands them everything they need.

The public helpers keep their signatures and their results. That matters because other dialogs call them directly; for example, one print form uses numberBox with a range of 1 to 99 for its own name font, and the ledger forms call addRadioChoices without a name. The range 5 to 20 is therefore something the constructor passes in and not something numberBox should assume. The same goes for the caption with the standard value, which belongs only to the look's row of number boxes.

A test should pin what a user of the controls sees. Freshly built controls should give a look() equal to PrintLook{}, and the three labels should read exactly as they do now. After setLook with six distinct values inside the ranges, look() should return the same six values, which would expose any swapped field. For visibility, majorZeroShown() should be true with zeroLines at 1, false with zeroLines at 0, and false for both once the box is no longer offered. Existing checks that find widgets by names such as rowHeight or majorZero should keep working, since those names are passed through unaltered.

@@ -37,8 +37,7 @@
         layout->addWidget(b);
     }
     // An empty items list leaves no button checked.
-    if (QAbstractButton* first = group->button(0))
-        first->setChecked(true);
+    checkRadio(group, 0);
     return group;
 }
 
@@ -64,35 +63,53 @@
     return s;
 }
 
+namespace {
+
+// The id of "印刷しない", the second choice of a printOrNotBox.
+constexpr int kNotPrinted = 1;
+
+// A radioBox with the two choices "印刷する" (id 0) and "印刷しない" (id kNotPrinted).
+QGroupBox* printOrNotBox(QWidget* parent, const QString& title, QButtonGroup*& group, const QString& name) {
+    return radioBox(parent, title, {QStringLiteral("印刷する"), QStringLiteral("印刷しない")}, group, name);
+}
+
+// Appends a caption, a number box and 12 pixels of space to row and returns the box. The caption
+// is title with the standard value on a second line. The label and the box are parented to
+// parent, because row may not belong to a widget yet.
+QSpinBox* addNumber(QBoxLayout* row, QWidget* parent, const QString& title, int standard,
+                    const QString& name, int lo, int hi) {
+    const QString caption = title + QStringLiteral("\n(標準　%1)").arg(standard);
+    auto* box = numberBox(parent, name, lo, hi);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(box);
+    row->addSpacing(12);
+    return box;
+}
+
+} // namespace
+
 // Every widget is parented to parent, not to this object; the object only keeps the pointers and
 // the rule for showing majorZero.
 PrintLookControls::PrintLookControls(QWidget* parent) : QObject(parent) {
-    const QStringList printOrNot{QStringLiteral("印刷する"), QStringLiteral("印刷しない")};
     m_zeroLinesBox =
-        radioBox(parent, QStringLiteral("０円の科目"), printOrNot, m_zeroLines, QStringLiteral("zeroLines"));
+        printOrNotBox(parent, QStringLiteral("０円の科目"), m_zeroLines, QStringLiteral("zeroLines"));
     m_majorZeroBox =
-        radioBox(parent, QStringLiteral("大科目の0円"), printOrNot, m_majorZero, QStringLiteral("majorZero"));
+        printOrNotBox(parent, QStringLiteral("大科目の0円"), m_majorZero, QStringLiteral("majorZero"));
     m_shadingBox = radioBox(parent, QStringLiteral("網掛け"),
                             {QStringLiteral("しない"), QStringLiteral("大科目のみ"),
                              QStringLiteral("準大科目以上"), QStringLiteral("小科目の合計科目以上")},
                             m_shading, QStringLiteral("shading"));
     // The row layout has no parent until the dialog adds it to one of its own layouts.
     m_numbers = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_rowHeight = numberBox(parent, QStringLiteral("rowHeight"), 8, 60);
-    m_nameFont = numberBox(parent, QStringLiteral("nameFontSize"), 5, 20);
-    m_amountFont = numberBox(parent, QStringLiteral("amountFontSize"), 5, 20);
-    // Each caption is laid out before its box, followed by 12 pixels of space, in the order row
-    // height, name font, amount font.
-    const std::pair<QString, QSpinBox*> boxes[] = {
-        {QStringLiteral("行間隔\n(標準　16)"), m_rowHeight},
-        {QStringLiteral("科目名のフォントサイズ\n(標準　9)"), m_nameFont},
-        {QStringLiteral("金額のフォントサイズ\n(標準　9)"), m_amountFont},
-    };
-    for (const auto& [caption, box] : boxes) {
-        m_numbers->addWidget(new QLabel(caption, parent));
-        m_numbers->addWidget(box);
-        m_numbers->addSpacing(12);
-    }
+    // The boxes stand in the row in the order they are added here; the standard values in their
+    // captions are the defaults of PrintLook.
+    const PrintLook standard{};
+    m_rowHeight = addNumber(m_numbers, parent, QStringLiteral("行間隔"), standard.rowHeight,
+                            QStringLiteral("rowHeight"), 8, 60);
+    m_nameFont = addNumber(m_numbers, parent, QStringLiteral("科目名のフォントサイズ"), standard.nameFontSize,
+                           QStringLiteral("nameFontSize"), 5, 20);
+    m_amountFont = addNumber(m_numbers, parent, QStringLiteral("金額のフォントサイズ"), standard.amountFontSize,
+                             QStringLiteral("amountFontSize"), 5, 20);
     // Any toggle of zeroLines re-evaluates whether majorZero is shown; in an exclusive group
     // idToggled fires for both the unchecked and the checked button, so this runs twice per
     // change.
@@ -103,14 +120,14 @@
 }
 
 PrintLook PrintLookControls::look() const {
-    PrintLook look;
-    look.zeroLines = m_zeroLines->checkedId();
-    look.majorZero = m_majorZero->checkedId();
-    look.shading = m_shading->checkedId();
-    look.rowHeight = m_rowHeight->value();
-    look.nameFontSize = m_nameFont->value();
-    look.amountFontSize = m_amountFont->value();
-    return look;
+    return {
+        .zeroLines = m_zeroLines->checkedId(),
+        .majorZero = m_majorZero->checkedId(),
+        .shading = m_shading->checkedId(),
+        .rowHeight = m_rowHeight->value(),
+        .nameFontSize = m_nameFont->value(),
+        .amountFontSize = m_amountFont->value(),
+    };
 }
 
 // setValue clamps to each box's range, so e.g. a stored rowHeight of 70 reads back from look() as
@@ -131,9 +148,9 @@
 }
 
 void PrintLookControls::updateMajorZero() {
-    // The box is shown only when it is offered and zeroLines has id 1, its second choice "印刷しない";
-    // choosing "印刷する" (id 0) hides it.
-    m_majorZeroBox->setHidden(!m_majorZeroOffered || m_zeroLines->checkedId() != 1);
+    // The box is shown only when it is offered and zeroLines is "印刷しない"; choosing "印刷する"
+    // hides it.
+    m_majorZeroBox->setVisible(m_majorZeroOffered && m_zeroLines->checkedId() == kNotPrinted);
 }
 
 // isHidden, unlike isVisible, gives the answer even before the dialog is on screen.
